The render cache cases all ask for blocks of 256 frames, so positions only ever step by 256. Hosts choose their own block size, and the cache keeps a sample count and a position alongside its blocks, so a mistake that depends on the size would go unnoticed. Let a cache case state its block size, with 256 remaining the size of the existing cases. Cover 64, 441 and 512 frames for these orders: left then right, right then left, next position first, the fallback after four requests of one channel, and right asked twice.

The test drives a list of requests through one rig, then renders the same blocks with a second, reference engine and compares each answer with the block and channel its row names. The block length enters at several points: the position and length of each request, the byte buffer of the reference render, the position and length in the reference record, the size of the stored block, and the bound of the comparison loop. All of them use kBlock, which is 256, so no row can exercise any other length.

That matters because the block length is a choice of the host. HostRecord carries nSamples and nPosition with every render request, and the engine keeps cachedSamples and cachedPosition as part of its render cache, next to two buffers with a stored capacity. A cache that confuses a sample count with a byte count, or that is only right for one step between positions, could still answer every 256-frame row correctly. The table is meant to show which block serves which request, and that should hold at more than one size.

The natural place for the size is the row itself. CacheCase already holds the name and the list of asks, and a frame count with kBlock as its default member initializer fits behind them. The present rows give only two values, so they take the default and keep requesting 256 frames at multiples of 256. Putting the new member last is what makes that work, because aggregate initialization fills the members in declaration order.

I considered putting the size on each Ask instead. That would allow a case to change size halfway, but it would also take away the meaning of Ask::block, which is a position counted in blocks. With mixed sizes a block number no longer determines a frame position, and the rows would need explicit positions. More importantly, nothing in this table says what the cache should answer when the right channel asks for a different length than the left did. I would be guessing at that behaviour, so one size per case is the honest scope.

Another possibility is to run every row at every size through a combined parameter generator. It saves table lines, but it changes the parameter type and the names of the existing cases, and it multiplies the channel-five rows, whose subject is the channel number and not the length. Literal rows stay in the manner of the table: each has a name that states the order and the size, and a failing one can be read without working out which combination produced it.

Take left then right at 64 frames. With the present code the asks for block 1 always become position 256 and length 256, whatever the author of the row has in mind. With the size in the row, block 1 becomes position 64 and length 64. The reference render gets a buffer of 256 bytes, which is 64 stereo frames of 16-bit samples, and the stored block holds 128 samples. The comparison then reads 64 samples of the reply and every second sample of that block.

The fallback order is the more interesting example. At 512 frames the left channel asks for positions 0, 512, 1024 and 1536, and the right channel then asks for 2048. The row expects no new render and the right channel of block 3, the block rendered for 1536. At 441 frames the corresponding positions are 1323 for the block in hand and 1764 for the last request. Under the present code the same asks can only be made at 768 and 1024.

I choose the three sizes for different reasons. 64 is well below the present length, and 512 is above it, so both directions are covered. 441 is ten milliseconds at the 44100 Hz rate of the rig and is odd, so its positions do not step by a power of two. Larger sizes would mostly exercise how the engine splits a block for the mixer, which is a different subject from which cached block answers a request.

The expected sources and fresh flags in the new rows repeat what the table already states for these orders at 256 frames. I expect them to hold at the other sizes because positions and lengths scale together within a case: consecutive blocks still meet exactly, and both channels ask for the same length. The engine's cache decisions are probably made by comparing positions and sample counts and by counting repeated requests, and none of those relations changes under such a scaling. The cache code itself is still worth checking for a size-dependent branch.

All the places that use the length have to move together. If only the request changed, a 64-frame case would compare its short reply with a block rendered at the wrong position, and the comparison loop would read 256 samples from a reply that is not promised to hold that many. If only the reference changed, the stored block would have a different length from the answer. Taking every one of these values from the same case member rules out such a mismatch. I also widen the buffer sizes to size_t before multiplying, as the sample index in the comparison already does.

The comments need the same care. The position comment in Ask says it counts blocks of kBlock frames, which is no longer true for a case with its own size, so it should refer to the size of the case. kBlock itself becomes a default and should say so. The opening comment of the test speaks only of the orders in which hosts ask for the channels, and should mention the block sizes as well.

What the new rows pin down is therefore the mapping from request to block and channel at each size: the second channel reuses the block of its position, the older block is still available when the next position was asked for first, a repeated right request is answered from the cache, and the fallback hands out the block in hand. No existing check is loosened, since the comparison keeps its form and the older rows keep their length. The cost is fifteen short cases and a longer table, which is small for a test of this kind.

@@ -1,5 +1,5 @@
 // The render cache: which requests mix a new block and which block and channel each answer is copied from,
-// for the orders in which hosts ask for the two channels.
+// for the orders in which hosts ask for the two channels and for several block sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Frames per request of a case that names no block size of its own.
 inline constexpr int kBlock = 256;
 
 // Splits play long waves whose left and right differ and change every frame, so that every block and
@@ -27,7 +28,7 @@
 
 struct Ask {
     int channel;
-    int block;  // position in blocks of kBlock frames
+    int block;  // position in blocks of the case's size
     int source; // the answer is this rendered block (in rendering order) ...
     bool fresh; // ... rendered by this very request
 };
@@ -35,6 +36,7 @@
 struct CacheCase {
     const char* name;
     std::vector<Ask> asks;
+    int frames = kBlock; // block size: the length of each request and the step between positions
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) {
@@ -50,7 +52,7 @@
     std::vector<RenderRig::Reply> replies;
     std::vector<int> renderedAt; // block position of each rendered block, in order
     for (const Ask& ask : c.asks) {
-        replies.push_back(rig.Request(ask.channel, ask.block * kBlock, kBlock));
+        replies.push_back(rig.Request(ask.channel, ask.block * c.frames, c.frames));
         if (replies.back().rendered)
             renderedAt.push_back(ask.block);
     }
@@ -60,12 +62,12 @@
     SetUpDistinctSound(reference);
     std::vector<std::vector<SHORT>> blocks;
     for (int block : renderedAt) {
-        std::vector<BYTE> bytes(kBlock * 4);
-        reference.record.nPosition = block * kBlock;
-        reference.record.nSamples = kBlock;
+        std::vector<BYTE> bytes(size_t(c.frames) * 4);
+        reference.record.nPosition = block * c.frames;
+        reference.record.nSamples = c.frames;
         DivoDavuza::LockScope lock(*reference.engine);
         reference.engine->RenderStereoBlock(bytes.data(), DWORD(bytes.size()), &reference.record);
-        blocks.emplace_back(kBlock * 2);
+        blocks.emplace_back(size_t(c.frames) * 2);
         std::memcpy(blocks.back().data(), bytes.data(), bytes.size());
     }
 
@@ -79,7 +81,7 @@
         const std::vector<SHORT>& block = blocks[ask.source];
         const int offset = ask.channel == 0 ? 0 : 1;
         bool same = true;
-        for (int s = 0; s < kBlock; ++s)
+        for (int s = 0; s < c.frames; ++s)
             same = same && replies[i].samples[s] == block[size_t(s) * 2 + offset];
         EXPECT_TRUE(same) << "not channel " << offset << " of block " << ask.source;
     }
@@ -110,7 +112,54 @@
     CacheCase{"ChannelFiveIsServedAsRight",
               {{0, 0, 0, true}, {5, 0, 0, false}, {0, 1, 1, true}, {5, 1, 1, false}}},
     CacheCase{"ChannelFiveAskedTwiceFallsBackOnTheFourth",
-              {{5, 0, 0, true}, {5, 0, 0, false}, {5, 1, 1, true}, {5, 1, 2, true}}}};
+              {{5, 0, 0, true}, {5, 0, 0, false}, {5, 1, 1, true}, {5, 1, 2, true}}},
+    // Hosts with other block sizes: the source of each answer depends on the order of the requests, not on
+    // their length.
+    CacheCase{"LeftThenRightInBlocksOf64",
+              {{0, 0, 0, true}, {1, 0, 0, false}, {0, 1, 1, true}, {1, 1, 1, false}},
+              64},
+    CacheCase{"RightThenLeftInBlocksOf64",
+              {{1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 1, true}, {0, 1, 1, false}},
+              64},
+    CacheCase{"NextPositionFirstInBlocksOf64",
+              {{0, 0, 0, true}, {0, 1, 1, true}, {1, 0, 0, false}, {1, 1, 1, false}},
+              64},
+    CacheCase{"FallbackInBlocksOf64",
+              {{0, 0, 0, true}, {0, 1, 1, true}, {0, 2, 2, true}, {0, 3, 3, true}, {1, 4, 3, false}},
+              64},
+    CacheCase{"RightAskedTwiceInBlocksOf64",
+              {{1, 0, 0, true}, {1, 0, 0, false}, {1, 1, 1, true}, {1, 1, 1, false}},
+              64},
+    CacheCase{"LeftThenRightInBlocksOf441",
+              {{0, 0, 0, true}, {1, 0, 0, false}, {0, 1, 1, true}, {1, 1, 1, false}},
+              441},
+    CacheCase{"RightThenLeftInBlocksOf441",
+              {{1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 1, true}, {0, 1, 1, false}},
+              441},
+    CacheCase{"NextPositionFirstInBlocksOf441",
+              {{0, 0, 0, true}, {0, 1, 1, true}, {1, 0, 0, false}, {1, 1, 1, false}},
+              441},
+    CacheCase{"FallbackInBlocksOf441",
+              {{0, 0, 0, true}, {0, 1, 1, true}, {0, 2, 2, true}, {0, 3, 3, true}, {1, 4, 3, false}},
+              441},
+    CacheCase{"RightAskedTwiceInBlocksOf441",
+              {{1, 0, 0, true}, {1, 0, 0, false}, {1, 1, 1, true}, {1, 1, 1, false}},
+              441},
+    CacheCase{"LeftThenRightInBlocksOf512",
+              {{0, 0, 0, true}, {1, 0, 0, false}, {0, 1, 1, true}, {1, 1, 1, false}},
+              512},
+    CacheCase{"RightThenLeftInBlocksOf512",
+              {{1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 1, true}, {0, 1, 1, false}},
+              512},
+    CacheCase{"NextPositionFirstInBlocksOf512",
+              {{0, 0, 0, true}, {0, 1, 1, true}, {1, 0, 0, false}, {1, 1, 1, false}},
+              512},
+    CacheCase{"FallbackInBlocksOf512",
+              {{0, 0, 0, true}, {0, 1, 1, true}, {0, 2, 2, true}, {0, 3, 3, true}, {1, 4, 3, false}},
+              512},
+    CacheCase{"RightAskedTwiceInBlocksOf512",
+              {{1, 0, 0, true}, {1, 0, 0, false}, {1, 1, 1, true}, {1, 1, 1, false}},
+              512}};
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderCacheTest, ::testing::ValuesIn(kCacheCases), casenames::RowName());
 
